The indicator benchmark can report that the goal is met for every kind when some kinds were not compared. A kind that TA-Lib gives no usable time for is dropped without a word, yet the summary still speaks of six kinds. Times from a TA-Lib run that fails midway also count towards its best times. The goal line should give a verdict only when all six comparable kinds have a time. Kinds without one should show up in the table, failed runs should leave the times alone, and the output should say when TA-Lib completed fewer runs than planned.

The comparison loop looks up TA-Lib's time for each kind and runs continue when the name is absent from talib or the stored time is 0 or less. That one condition covers two different situations. Distance has no TA-Lib counterpart, so leaving it out is correct. Any other kind that fails the lookup should have been compared and was not, but every_kind starts as true and is changed only for kinds that pass the lookup. A missing kind therefore counts as a success.

Suppose SMA comes back as 0.0, which is possible at small sizes if the timer is coarse, and ZENTAR is faster on the other five functions. The present lines print five ratios, then a total labelled "the six kinds together" that sums only five, and then "met for every kind". If no name matches at all, ours / theirs is 0 / 0, so the total is not a number, and the verdict is still "met for every kind". With the new lines the SMA row shows a dash and a remark, the total is labelled "the 5 kinds compared", and the goal line says "not decided, TA-Lib's times are incomplete".

I exclude distance explicitly by its enumerator and count the remaining kinds in comparable, and those with a usable time in compared. The verdict then depends on whether the two counts agree. Setting every_kind to false for a missing kind would be shorter, but the code would then fall through to "met together, not for every kind" or "not met". Both of those claim a measurement that was not made. A separate outcome is more honest, and the three existing verdicts keep their meaning and wording for a complete comparison.

The second cause lies in TaLibRound. It writes each parsed line into best immediately and checks the result of pclose only after the last line. If the first run gives SMA as 20.0 and the second prints "SMA 12.0" and then exits with status 1, the function returns false, but best already holds 12.0. With the new lines the run works on a copy of best, which is swapped in only when pclose returns 0 and at least one line was parsed, so SMA stays at 20.0. Copying the map is cheap because it holds one entry per function name, and the minimum logic can stay as it is.

Once talib_runs is false, the loop stops asking TA-Lib but continues timing ZENTAR. In the example above, TA-Lib's time is the best of the three rounds in its single completed run, while ZENTAR gets three rounds in each of five passes. More rounds can only lower a best time, so the comparison leans towards ZENTAR. I considered retrying failed runs, but the present rule is to stop at the first failure, and a missing package would probably fail each time. I keep that rule, count completed runs in talib_rounds, and print a remark above the ratios when the count is below kRounds. The remark does not alter the verdict, since the times that exist are still real measurements.

Discarding a failed run has a consequence for the talib.empty() message. A first run that prints some lines and then fails used to leave times behind, and now it leaves the map empty. The present text states flatly that talib-web is missing, which would be wrong in that case. I reword it to say that no run completed and offer the missing package as a possible reason, with the same npm hint.

The total line needs care when compared is 0, so I print it only when at least one kind was compared. Because each compared time is above 0, theirs is then above 0 too and the division is safe. With all six times present and all five runs completed, the ratios, the label and the verdict come out as before. I still have to check that no script reads the reworded message.

There is probably no automated test for a benchmark program, so I would check it by substituting a small command for the node call. Three cases matter: complete output, output lacking one function, and output followed by a non-zero exit status. They should give one of the old verdicts, the undecided verdict with a dash row, and unchanged best times respectively.

@@ -86,10 +86,13 @@
 }
 
 // One run of the TA-Lib side (itself the best of three rounds): lowest times so far per
-// function in best; false when node or talib-web cannot run it.
+// function in best; false when node or talib-web cannot run it to its end, and best is then
+// left as it was.
 bool TaLibRound(const std::string& command, std::map<std::string, double>& best) {
   FILE* in = popen(command.c_str(), "r");
   if (!in) return false;
+  // whether the run succeeded is known only after its last line
+  std::map<std::string, double> times = best;
   char line[256];
   bool any = false;
   while (std::fgets(line, sizeof line, in)) {
@@ -97,11 +100,13 @@
     std::size_t space = text.rfind(' ');
     if (space == std::string::npos) continue;
     double ms = std::atof(text.c_str() + space);
-    auto [it, added] = best.emplace(text.substr(0, space), ms);
+    auto [it, added] = times.emplace(text.substr(0, space), ms);
     if (!added) it->second = std::min(it->second, ms);
     any = true;
   }
-  return pclose(in) == 0 && any;
+  if (pclose(in) != 0 || !any) return false;
+  best.swap(times);
+  return true;
 }
 
 }  // namespace
@@ -129,11 +134,13 @@
   double ms[7];
   std::fill(std::begin(ms), std::end(ms), 1e300);
   std::map<std::string, double> talib;
+  int talib_rounds = 0;  // completed runs of the TA-Lib side
   long values = 0;
   for (int round = 0; round < kRounds; ++round) {
     // as many timed rounds as the TA-Lib side has (it takes the best of three in each run)
     for (int inner = 0; inner < 3; ++inner) ZentarRound(db, securities, window, ms, values);
     if (talib_runs) talib_runs = TaLibRound(node, talib);
+    if (talib_runs) ++talib_rounds;
   }
   double total = 0;
   for (int kind = kIndicatorAverages; kind <= kIndicatorMomentum; ++kind) {
@@ -162,25 +169,41 @@
     return 0;
   }
   if (talib.empty()) {
-    std::printf("TA-Lib: talib-web missing (npm ci in tests/analysis/oracle)\n");
+    std::printf(
+        "TA-Lib: no run completed (talib-web missing? npm ci in tests/analysis/oracle)\n");
     return 0;
   }
   std::printf("TA-Lib (talib-web under node, same sizes, random series):\n");
   for (const auto& [name, time] : talib) std::printf("  TA-Lib %-18s %9.1f\n", name.c_str(), time);
   std::printf("ZENTAR against TA-Lib (time ZENTAR / time TA-Lib; below 1: ZENTAR is faster):\n");
+  if (talib_rounds < kRounds)
+    std::printf("  (TA-Lib completed %d of %d runs: its times are the best of fewer rounds)\n",
+                talib_rounds, kRounds);
   double ours = 0, theirs = 0;
-  bool every_kind = true;
+  int comparable = 0, compared = 0;  // kinds TA-Lib has too; those of them with its time
+  bool every_kind = true;            // of those compared
   for (int kind = kIndicatorAverages; kind <= kIndicatorMomentum; ++kind) {
+    if (kind == kIndicatorDistance) continue;  // TA-Lib has no function for it
+    ++comparable;
     auto it = talib.find(kTaLibNames[kind]);
-    if (it == talib.end() || it->second <= 0) continue;
+    if (it == talib.end() || it->second <= 0) {
+      std::printf("  %-18s / %-13s %5s  (no usable time from TA-Lib)\n", kNames[kind],
+                  kTaLibNames[kind], "-");
+      continue;
+    }
+    ++compared;
     ours += ms[kind];
     theirs += it->second;
     every_kind = every_kind && ms[kind] <= it->second;
     std::printf("  %-18s / %-13s %5.2f\n", kNames[kind], kTaLibNames[kind], ms[kind] / it->second);
   }
-  std::printf("  %-34s %5.2f\n", "the six kinds together", ours / theirs);
+  std::string together = "the six kinds together";
+  if (compared < comparable) together = "the " + std::to_string(compared) + " kinds compared";
+  if (compared > 0) std::printf("  %-34s %5.2f\n", together.c_str(), ours / theirs);
   const char* verdict = "not met";
-  if (every_kind)
+  if (compared < comparable)
+    verdict = "not decided, TA-Lib's times are incomplete";
+  else if (every_kind)
     verdict = "met for every kind";
   else if (ours <= theirs)
     verdict = "met together, not for every kind";
